The edit history's tests are one long sequence, so a failed save check also prevents the later preview, clearing and detaching checks from running. Arrow-key nudges have no coverage here, although the history promises to join them into one undo step.

Please make the save, preview and clearing checks independent of each other, each starting from a freshly loaded project, and keep the existing checks. Also cover nudges of one rectangle: they form one step until a pause or another change. The suite may be called EditHistoryTest, so filters on the old name need updating.

The present test loads a project, attaches a history, and then checks undo and redo, the clean mark after a save, the preview repaint, clearing and detaching in a single body. Each section inherits whatever the section before it left in `stack`, `project` and `refreshed`. The sections check different promises of `CEditHistory`, yet a reader has to replay the whole sequence to know where any one of them starts.

The sharpest consequence is at the save. `ASSERT_TRUE(Succeeded(project.SaveProject()))` is a fatal check, so when it fails the function returns at once. Committing the author "Bob", the repaint counts, `Clear` and `Attach(nullptr)` are then never exercised, although none of them needs a saved file. One broken save therefore hides the state of three other behaviours.

The other gap is nudging. `CEditHistory` declares `SetNudging`, and its contract says that nudges of one rectangle in a row are one step until a pause of a second or another change. It also declares `SetClock` so that tests can supply their own time. This suite uses neither, so a regression that turned every arrow key press into its own undo step would pass here unnoticed.

I want a gtest fixture to hold the common start: the temporary folder, the project, the history, the recorded `ValueApplied` signals, the `RefreshView` spy and the references to the three sheets. A helper function returning these objects would be awkward, because `CSkinProject` cannot be copied and the lambda and the references point into the objects. A fixture keeps them in place for the whole test, and gtest builds a new one for each test.

Loading and attaching belong in `SetUp` rather than in a constructor, because the load is checked with `ASSERT_TRUE`, which needs a function returning void. If that check fails, gtest skips the body of the test, which is what I want: without a loaded project the later checks mean nothing. The members keep the names the checks already use, so the checks themselves can stay as they are.

Member order matters. `refreshed` takes the address of `history`, `stack` is a reference into it, and the sheet references come from `project`, so `project` and `history` have to be declared first. Destruction runs in reverse, so the history goes before the project it listens to, and the folder goes last, just as with the local variables. The spy does need braces instead of parentheses, since a default member initializer does not accept the parenthesised form.

One small difference is that the spy now exists before `history.Attach(&project)` runs, whereas today it is created afterwards. That is harmless if attaching emits no `RefreshView`. The signal is documented as meaning that a row shown in the preview changed, and attaching changes no row, so the count should still start at 0. The repaint checks, which expect exactly 1 after the commit and 2 after the undo, would expose it if this were wrong.

Each separated section has to create the state it used to inherit. The save test commits the title bar rectangle {0, 5, 320, 35} first, so that there is a step to undo away from the clean mark and redo back to it. The clearing test commits the same rectangle and asserts that `stack.count()` is 1, so the count of 0 after `Clear` is known to come from clearing. The preview test needs no preparation, because it makes its own commit.

For nudges I take a clock that the test owns, starting at 10000 milliseconds. The title bar moves from {0, 0, 160, 15} to {0, 1, 160, 16}, and 100 milliseconds later to {0, 2, 160, 17}. By the documented contract that is one step. After another 5000 milliseconds it moves to {0, 3, 160, 18}, which makes two. The first undo must give {0, 2, 160, 17}, and the second must give {0, 0, 160, 15}, skipping the intermediate position. Checking the rectangles as well as the count catches a merge that keeps the wrong starting value.

I stay away from a gap of exactly 1000 milliseconds. The contract speaks of a pause of a second without saying on which side the exact value falls, and a test should not settle that by accident. Gaps of 100 and 5000 milliseconds are clearly on either side. Using the real clock would mean sleeping in the test and depending on machine load, so the injected clock is the better choice.

The second way to end a run needs its own test, because a pause and an intervening change could fail separately. There the clock returns a constant 10000, so no time passes. The title bar is nudged to {0, 1, 160, 16}, the date and time colour is committed with nudging switched off, and the title bar is nudged to {0, 2, 160, 17}. That must give three steps, and one undo must return the rectangle to {0, 1, 160, 16} rather than to its loaded position.

The suite name needs a decision. gtest refuses to mix plain tests and fixture tests under one suite name within a program, so keeping `EditHistory` for the fixture would break if another source in the same test program uses that name, which I would still have to check. `EditHistoryTest` avoids the question. The cost is that a filter on the old name has to be adjusted. The opening comment should also mention the nudges and the fresh project, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * as one undo step and skips commits that change nothing. Undo and redo write the old value back
  * into both the project and the sheet row. Each undo signals ValueApplied, but only rows shown in
  * the preview signal RefreshView. It also checks the clean mark after a save, and that clearing
- * and detaching stop recording.
+ * and detaching stop recording. Nudges of one rectangle in a row are one step until a pause or
+ * another change. Every test starts from a freshly loaded project.
  */
 #include <gtest/gtest.h>
 
@@ -29,24 +30,34 @@
     sheet.OnItemChanged(row, nullptr, 0);
 }
 
-TEST(EditHistory, UndoAndRedoPutEachKindOfValueBackThroughTheSheet) {
+// A freshly loaded project with a history attached, and what that history signals.
+class EditHistoryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string path = dir.WriteFile("Blue.skn", test::SkinProjectWriter(2).Text());
+        ASSERT_TRUE(Succeeded(project.LoadProject(path)));
+        history.Attach(&project);
+        QObject::connect(&history, &CEditHistory::ValueApplied,
+                         [this](CPropertyItemManager* sheet, uint8_t itemId) {
+                             applied.emplace_back(sheet, itemId);
+                         });
+    }
+
+    // In this order: the history goes before the project it listens to.
     test::TempFolder dir;
-    const std::string path = dir.WriteFile("Blue.skn", test::SkinProjectWriter(2).Text());
     CSkinProject project;
-    ASSERT_TRUE(Succeeded(project.LoadProject(path)));
     CEditHistory history;
-    history.Attach(&project);
     std::vector<std::pair<CPropertyItemManager*, uint8_t>> applied;
-    QObject::connect(
-        &history, &CEditHistory::ValueApplied,
-        [&](CPropertyItemManager* sheet, uint8_t itemId) { applied.emplace_back(sheet, itemId); });
     // Counts preview repaints, which only rows shown in the preview cause.
-    QSignalSpy refreshed(&history, &CEditHistory::RefreshView);
+    QSignalSpy refreshed{&history, &CEditHistory::RefreshView};
     QUndoStack& stack = history.Stack();
 
     CPropertyItemManager& titleBar = project.TitleBar.PropertySheet();
     CPropertyItemManager& dateTime = project.DateTime.PropertySheet();
     CPropertyItemManager& skinInfo = project.SkinInfo.PropertySheet();
+};
+
+TEST_F(EditHistoryTest, UndoAndRedoPutEachKindOfValueBackThroughTheSheet) {
     Commit(titleBar, 1, CRect{0, 5, 320, 35});
     Commit(dateTime, 2, RgbColor(0, 128, 255));
     Commit(skinInfo, 2, int32_t(0));  // 160x160
@@ -85,6 +96,10 @@
     stack.redo();
     EXPECT_EQ(project.TitleBar.Rect, (CRect{0, 5, 320, 35}));
     EXPECT_EQ(project.DateTime.TextColor, RgbColor(0, 128, 255));
+}
+
+TEST_F(EditHistoryTest, IsModifiedWhenAwayFromTheSavedStep) {
+    Commit(titleBar, 1, CRect{0, 5, 320, 35});
 
     // A save marks where the file stands; moving away and back is modified, then not.
     ASSERT_TRUE(Succeeded(project.SaveProject()));
@@ -95,13 +110,20 @@
     EXPECT_TRUE(history.IsModified());
     stack.redo();
     EXPECT_FALSE(history.IsModified());
+}
 
+TEST_F(EditHistoryTest, UndoOfARowShownInThePreviewRepaintsIt) {
     // Undoing a row that shows in the preview repaints it.
     Commit(skinInfo, 4, std::string("Bob"));
     EXPECT_EQ(refreshed.count(), 1);
     stack.undo();
     EXPECT_EQ(refreshed.count(), 2);
     EXPECT_EQ(project.SkinInfo.Author, "Ana");
+}
+
+TEST_F(EditHistoryTest, ClearForgetsTheStepsAndDetachingStopsRecording) {
+    Commit(titleBar, 1, CRect{0, 5, 320, 35});
+    ASSERT_EQ(stack.count(), 1);
 
     history.Clear();
     EXPECT_EQ(stack.count(), 0);
@@ -112,5 +134,39 @@
     EXPECT_EQ(stack.count(), 0);  // no longer listening
 }
 
+TEST_F(EditHistoryTest, NudgesInARowAreOneStepUntilAPause) {
+    // The clock is the test's own, so the pause takes no real time.
+    int64_t now = 10000;
+    history.SetClock([&now] { return now; });
+    history.SetNudging(true);
+    Commit(titleBar, 1, CRect{0, 1, 160, 16});
+    now += 100;
+    Commit(titleBar, 1, CRect{0, 2, 160, 17});
+    EXPECT_EQ(stack.count(), 1);
+    now += 5000;
+    Commit(titleBar, 1, CRect{0, 3, 160, 18});
+    EXPECT_EQ(stack.count(), 2);
+
+    // The nudge after the pause goes back alone, the two before it together.
+    stack.undo();
+    EXPECT_EQ(project.TitleBar.Rect, (CRect{0, 2, 160, 17}));
+    stack.undo();
+    EXPECT_EQ(project.TitleBar.Rect, (CRect{0, 0, 160, 15}));
+}
+
+TEST_F(EditHistoryTest, AnotherChangeEndsARunOfNudges) {
+    // The clock stands still, so only the change in between can part the nudges.
+    history.SetClock([] { return int64_t(10000); });
+    history.SetNudging(true);
+    Commit(titleBar, 1, CRect{0, 1, 160, 16});
+    history.SetNudging(false);
+    Commit(dateTime, 2, RgbColor(0, 128, 255));
+    history.SetNudging(true);
+    Commit(titleBar, 1, CRect{0, 2, 160, 17});
+    EXPECT_EQ(stack.count(), 3);
+    stack.undo();
+    EXPECT_EQ(project.TitleBar.Rect, (CRect{0, 1, 160, 16}));
+}
+
 }  // namespace
 }  // namespace vantoro
